The tree model tests say little about what a tree's meshes carry. The wind check on a loaded model looks at a vertex at ground level, where foliage is still too, so it cannot show that bark stays still higher up. The full mesh is never built, although the store test's comment speaks of it, and the card's colour, which marks slender models, is never checked.

Please cover wind by height on foliage and bark, the per-vertex wind and leaf values of the full mesh, the card's layer, top and slender marks, and the meshes of a model that failed to load.

The loader gives each vertex two values that matter after loading: a wind weight, and a leaf factor that is 0 on bark, 0.5 on foliage of a slender model and 1 on other foliage. The mesh functions then put these into vertex channels. According to the tree_meshes.hpp header, full_tree_mesh stores the wind weight in uv1.y and the leaf factor in the colour's alpha. tree_card_mesh stores the impostor layer in uv1.x, a bottom or top flag in uv1.y and a slender mark in the colour's green component. A mistake in any of these channels still produces a valid mesh, so a test has to look at the values themselves.

The present wind check on a loaded model is weaker than it looks. It expects wind_weights[0] to be 0.0f beside a leaf check whose message says "grey: bark", which suggests that bark is what keeps the vertex still. However, vertex 0 lies at y = 0, and foliage has weight 0 at the base too. A loader that ignored the atlas when it computed wind would give the same 0 there and pass.

Two vertices at the top of a unit-height tree separate the cases. A green one at height 1 must get a weight of 1, and a grey one at the same height must get 0. I add a vertex at 0.65 as well, because the weight there is ((0.65 - 0.3) / 0.7) squared, which is 0.25. A linear ramp would give 0.5 at that height, so this middle point also pins the shape of the curve and not just its ends.

I want the height to be exactly 1 for these checks. The model in the existing load test is much smaller than a unit and ends up only partly scaled, so a height fraction on it could be read in two ways: against its own top or against the unit. With the base at 0 and the top at 1 both readings agree, and the expected numbers follow without any guess about the loader. For that reason I leave the old wind assertion as it is, explain in a comment what it can and cannot show, and put the real check in a test of its own.

The atlas with one grey and one green texel is now a local variable of the load test. Two more tests need the same picture, so I move it into bark_and_leaf_atlas, next to two named uv constants for the two halves. The load test gets the same six bytes as before, so its expectations are unaffected. A small unit_tree_glb helper takes one uv for the base and one for the two higher vertices, which is enough to describe an all-leaf tree, an all-bark tree and a tree with a bark foot.

For the full mesh I could build a TreeModel by hand and fill its vectors with arbitrary numbers. That would isolate the copy step, but it would also need normals, uvs and bounds that stay consistent with each other. Loading the small GLB gives a complete model, and the mesh can then be compared with that model vertex by vertex. A bark base under a green crown makes the wind weights roughly 0, 0.25 and 1, so swapped vertices or a constant value would show up.

The comparison runs for both kRound and kThin. On the round model the crown's alpha must be 1, and on the slender one it must be 0.5, while the base has alpha 0 on both. I state these numbers in addition to comparing with model->leaf, since a comparison alone would still pass if the model and the mesh were wrong in the same way. I leave the other colour components and uv1.x of the full mesh unchecked, because the header promises nothing about them.

The card test uses layer 7 on the same two models. Each of the eight vertices must have 7 in uv1.x, and uv1.y must be 1 exactly when the vertex lies above the middle of the tree. Four vertices must be tops. I compare with the middle height of 0.5 and not with the exact bounds, because the flag is what matters here and a small margin around the quads would be legitimate.

The card's colour is documented as (0, s, 1, 1), with s = 0 for slender models. The header gives no number for the other models, so the test only requires green to be zero exactly when the entry is slender. Red, blue and alpha have fixed values and are compared directly. If the slender mark were lost, kThin would fail, and if it were set on everything, kRound would fail.

In the store test, the comment above the card checks says that the failed model has no full mesh, yet the lines that follow it only build the card of row 3, count its 8 vertices and 12 indices, check uv1 on one of its vertices and estimate the mesh size of row 0. I add the missing assertions for row 4: its full mesh has no vertices, and its estimated size is 0 bytes, which follows from 56 bytes a vertex and 4 an index on an empty model.

The store also sorts models into lists, and whoever spawns trees probably uses a row from such a list as the card's layer. So I also build a card for each row in store.slender and require that its vertices carry that row as the layer and a green of 0. This ties the list, the stored model's slender flag and the card together, which the separate card test cannot do because it never goes through the store.

Everything here stays inside the test code, and no existing expectation is loosened. The wind weights at 0.65 and 1 are compared with a tolerance of 1e-5, since the position passes through a scale and the curve through a division. The values copied from model to mesh are compared exactly, because copying a float should not change it. The top comment of the test code also has to mention wind and the mesh data, as it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Tree models: loading one GLB (unit height, foliage by the atlas colour,
-// merged primitives), the limits and refusals, the impostor bake and the store.
+// merged primitives, wind), the limits and refusals, the vertex data of the full
+// mesh and the card, the impostor bake and the store.
 #include "world/trees/tree_models.hpp"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,18 @@
 // factors 1 and 0.5 expected below depend on that, so reordering the table breaks them.
 const TreeModelEntry kRound = kTreeModelTable[3];
 const TreeModelEntry kThin = kTreeModelTable[9];
+
+// Grey on its left half (bark), green on its right half (foliage).
+RgbImage bark_and_leaf_atlas() { return {2, 1, {128, 128, 128, 40, 120, 30}}; }
+const glm::vec2 kBarkUv{0.1f, 0.1f};
+const glm::vec2 kLeafUv{0.9f, 0.9f};
+
+// One triangle of height 1, so that loading does not change its scale: vertex 0 at the base,
+// vertices 1 and 2 at heights 0.65 and 1.
+std::vector<std::uint8_t> unit_tree_glb(glm::vec2 base_uv, glm::vec2 crown_uv) {
+  return glb({engine::scene::GlbPrimitive{
+      triangle_mesh({{0, 0, 0}, {1, 0.65f, 0}, {0, 1, 0}}, {base_uv, crown_uv, crown_uv})}});
+}
 
 TEST(TreeModels, WindWeightsAndFoliageColours) {
   EXPECT_EQ(foliage_wind_weight(0.3f), 0.0f);
@@ -75,8 +88,7 @@
   // Replaces the single triangle with two that share an edge. Three vertices come before this
   // primitive, so the merged indices are these plus 3: 3, 4, 5, 6, 5, 4.
   b.mesh.indices = {0, 1, 2, 3, 2, 1};
-  // The atlas: grey on its left half (bark), green on its right half (foliage).
-  RgbImage atlas{2, 1, {128, 128, 128, 40, 120, 30}};
+  const RgbImage atlas = bark_and_leaf_atlas();
   auto m = load_tree_model(glb({a, b}), kThin, &atlas);
   ASSERT_TRUE(m.ok()) << m.error().what();
   ASSERT_EQ(m->positions.size(), 7u);
@@ -87,12 +99,29 @@
   // green one.
   EXPECT_EQ(m->leaf[0], 0.0f) << "grey: bark";
   EXPECT_EQ(m->leaf[2], 0.5f) << "green on a slender model";
+  // Vertex 0 is at the base, where foliage is still too; the next test has bark higher up.
   EXPECT_EQ(m->wind_weights[0], 0.0f);
   EXPECT_TRUE(m->slender);
 
   auto no_atlas = load_tree_model(glb({a}), kRound, nullptr);
   ASSERT_TRUE(no_atlas.ok());
   EXPECT_EQ(no_atlas->leaf[0], 1.0f) << "without an atlas every vertex is foliage";
+}
+
+TEST(TreeModels, WindRisesWithHeightOnFoliageAndNotOnBark) {
+  const RgbImage atlas = bark_and_leaf_atlas();
+  auto leafy = load_tree_model(unit_tree_glb(kLeafUv, kLeafUv), kRound, &atlas);
+  ASSERT_TRUE(leafy.ok()) << leafy.error().what();
+  ASSERT_EQ(leafy->wind_weights.size(), 3u);
+  EXPECT_EQ(leafy->wind_weights[0], 0.0f);
+  // ((0.65 - 0.3) / 0.7) squared.
+  EXPECT_NEAR(leafy->wind_weights[1], 0.25f, 1e-5f);
+  EXPECT_NEAR(leafy->wind_weights[2], 1.0f, 1e-5f);
+
+  auto bark = load_tree_model(unit_tree_glb(kBarkUv, kBarkUv), kRound, &atlas);
+  ASSERT_TRUE(bark.ok()) << bark.error().what();
+  EXPECT_EQ(bark->wind_weights, (std::vector<float>{0.0f, 0.0f, 0.0f})) << "bark is still at any height";
+  EXPECT_EQ(bark->leaf, (std::vector<float>{0.0f, 0.0f, 0.0f}));
 }
 
 TEST(TreeModels, RefusesWhatCannotBeBaked) {
@@ -131,6 +160,40 @@
   EXPECT_EQ(h.pixels[5 + 0], 0.0f) << "no coverage: colour 0";
   // A 1 × 1 buffer stays 1 × 1, because each side is held at 1 or more.
   EXPECT_EQ(halve_impostor_buffer(ImpostorBuffer{1, 1, std::vector<float>(5, 0.0f)}).width, 1u);
+}
+
+TEST(TreeModels, MeshesCarryWindLeafLayerAndSlenderness) {
+  const RgbImage atlas = bark_and_leaf_atlas();
+  for (const TreeModelEntry& entry : {kRound, kThin}) {
+    SCOPED_TRACE(std::string(entry.name));
+    auto model = load_tree_model(unit_tree_glb(kBarkUv, kLeafUv), entry, &atlas);
+    ASSERT_TRUE(model.ok()) << model.error().what();
+
+    const auto full = trees::full_tree_mesh(*model);
+    ASSERT_EQ(full.vertices.size(), 3u);
+    EXPECT_EQ(full.indices, model->indices);
+    for (std::size_t i = 0; i < full.vertices.size(); ++i) {
+      EXPECT_EQ(full.vertices[i].position, model->positions[i]) << i;
+      EXPECT_EQ(full.vertices[i].uv1.y, model->wind_weights[i]) << i;
+      EXPECT_EQ(full.vertices[i].color.a, model->leaf[i]) << i;
+    }
+    EXPECT_EQ(full.vertices[0].color.a, 0.0f) << "bark";
+    EXPECT_EQ(full.vertices[2].color.a, entry.slender ? 0.5f : 1.0f) << "foliage";
+
+    const auto card = trees::tree_card_mesh(*model, 7);
+    ASSERT_EQ(card.vertices.size(), 8u);
+    int tops = 0;
+    for (const engine::render::Vertex& v : card.vertices) {
+      const bool top = v.position.y > 0.5f;
+      if (top) ++tops;
+      EXPECT_EQ(v.uv1, glm::vec2(7.0f, top ? 1.0f : 0.0f));
+      EXPECT_EQ(v.color.r, 0.0f);
+      EXPECT_EQ(v.color.g == 0.0f, entry.slender);
+      EXPECT_EQ(v.color.b, 1.0f);
+      EXPECT_EQ(v.color.a, 1.0f);
+    }
+    EXPECT_EQ(tops, 4) << "two upper corners on each quad";
+  }
 }
 
 TEST(TreeModels, StoreKeepsEveryRowAndBakesTheArray) {
@@ -174,6 +237,14 @@
   // size, so layer 5 still starts where its index says.
   for (std::size_t i = 0; i < kImpostorLayerBytes; ++i) ASSERT_EQ(store.impostor_pixels[layer4 + i], 0) << i;
   // Its meshes: the failed model has no full mesh; the card of a loaded one carries its layer.
+  EXPECT_TRUE(trees::full_tree_mesh(store.models[4]).vertices.empty());
+  EXPECT_EQ(trees::tree_mesh_bytes(store.models[4]), 0u);
+  for (const std::uint16_t row : store.slender) {
+    for (const engine::render::Vertex& v : trees::tree_card_mesh(store.models[row], row).vertices) {
+      EXPECT_EQ(v.uv1.x, static_cast<float>(row));
+      EXPECT_EQ(v.color.g, 0.0f) << "slender row " << row;
+    }
+  }
   const auto card = trees::tree_card_mesh(store.models[3], 3);
   EXPECT_EQ(card.vertices.size(), 8u);
   EXPECT_EQ(card.indices.size(), 12u);
